A merchant caravan can start an alarm or a flight but has no way to finish either. Guards roused by a hostile stay Hostile after it has gone, so they get no more walking orders and the merchant travels on without them. A merchant that has fled keeps its caravan on the books for as long as it lives, and a dropped caravan leaves persistent guards and a horse behind.

Roused guards should calm down and rejoin once the danger has passed. Finished caravans should free their place, and their members should leave the world when the player is far away. Please also break the long per-caravan step into separate stages.

The alarm in `stepCaravan` works in one direction only. Every two seconds it looks for a living Hostile NPC without the caravan tag within 12 blocks of the merchant. If there is one, it sets both guards to Hostile. When the next look finds nothing, the block does nothing at all, so nothing here turns a guard back.

That matters because the travel code gives a walking order only to a guard whose disposition is not Hostile. A single passing wolf is therefore enough to separate the escort from the merchant for good. It is also unpleasant for the player, since `updateCombat` is the fight of a hostile NPC with the player, so a guard roused by a wolf probably ends up attacking the customer.

The flight has the same shape. `c.fled` is set once, the step returns early from then on, and the record stays because `tickCaravans` drops a caravan only when it is inactive or its merchant is missing or dead. At most two caravans are out at once, so two fled merchants who stay alive would block new ones indefinitely.

The third loose end is what a dropped record leaves behind. The present comment says it plainly: the guards and the horse remain in the NPC list. They are marked persistent when they are enlisted, and `despawnDistant` passes over persistent NPCs, so these leftovers pile up towards the manager's limit and are written to the NPC file as well.

For the alarm I use two ranges instead of one. A hostile stranger nearer than 12 blocks to the merchant still rouses the guards, exactly as now. They stand down only when no such stranger is nearer than 20 blocks. With a single range, a wolf pacing around the 12-block line could switch the guards back and forth at each look.

The stand-down test is made around the merchant and also around the guard itself. A roused guard gets no walking orders, so it can be well away from the merchant while it is still in a fight, and calming it there would leave it defenceless. The scan leaves out NPCs with the caravan tag, so two roused guards standing together do not keep each other up.

Here is a wolf on level ground with the merchant. At 10 blocks the squared distance is 100, below 144, and both guards turn Hostile under the present and the new lines alike. At 15 blocks it is 225: no new alarm, but below 400, so the guards stay up. At 25 blocks it is 625, and if nothing hostile is near a guard either, that guard becomes Neutral at the next look. Today it would still be Hostile.

Standing down has to undo more than the disposition. A guard that has been fighting may still hold a chase target and a chase state, so I clear `chaseTarget`, set the state to Idle and put the target at its own position. The alarm runs before the travel stage, so a calmed guard can get its walking order in the same step. Neutral is the default disposition of an NPC record; it still has to be checked that a freshly spawned Human has that value too.

I make one exception. `provokedTimer` is documented as the time during which a struck NPC stays hostile, so a guard with time left on it is not calmed. Otherwise a player could hit a guard and see it forgive the blow within two seconds, merely because no other hostile was around.

To end a caravan I clear `persistent` on its members and do not remove them directly. Calling `removeIf` would make a guard vanish in front of the player, and it would also take a downed guard who is due to get up. `despawnDistant` already removes living, non-persistent NPCs more than 80 blocks away, so releasing the members hands them to a rule that exists. I look them up with plain `find`, because a downed member counts as dead but should be released too. A member that has become a companion is left as it is.

A fled caravan ends when the merchant's run is over and the player is more than 80 blocks away horizontally. I count the run as over when the merchant is no longer in Flee or its `fleeTimer` has reached zero, because I expect the brain to change at least one of them. With the run over and the player 100 blocks away, the squared distance is 10000, above 6400, and the caravan goes. At 60 blocks it is 3600, so the caravan stays and the merchant can still restock and trade. The present predicate keeps the record in both cases.

I considered letting a fled caravan resume once a guard is back on its feet. The `fled` field is documented as meaning that the caravan travels no more, though, and resuming would change that contract. For the same reason I add no state to the `Caravan` record: the existing timers, the disposition and the `active` flag are enough. `tickCaravans` first clears `active` on finished caravans and releases their members, then erases the inactive ones, which keeps side effects out of the erase predicate.

With endings added, the step function would grow past what is comfortable to read, so each of the longer stages becomes a file-local function and `stepCaravan` becomes the list of stages in their present order. These functions need only the public side of the manager, so its class declaration stays as it is. The route arithmetic, the escort offsets, the flight target, the 6-block arrival range and the three-warrior rule keep their values.

Tests should pin down the alarm at 10, 15 and 25 blocks, with the guards staying roused at the middle distance, and a provoked guard that is not calmed. They should check that a calmed guard receives a walking order again. For endings, they should cover a fled merchant on either side of 80 blocks, one still in Flee with time left on its timer, and a dead merchant whose guards and horse are still in the list but no longer persistent. A companion horse must keep its `persistent` flag.

@@ -1,6 +1,8 @@
 // Merchant caravans: a travelling merchant with two guards and a pack horse
 // that walk a loop of waypoints near the player, selling wares that change
-// with the caravan clock.
+// with the caravan clock. A caravan ends when its merchant dies, or after a
+// flight once the player is far away; its members then despawn like any
+// other NPC.
 #include <algorithm>
 #include <cmath>
 
@@ -46,13 +48,22 @@
 // caravan filled at caravanTime 650 sells set 2, and its restock at 950 brings set 3.
 constexpr float RESTOCK_PERIOD = 300.0f;
 constexpr float ALARM_PERIOD = 2.0f;
+// Squared, like the distances they are compared with. A hostile stranger within 12 blocks of the
+// merchant rouses the guards, and they stand down when none is within 20. Between the two they
+// stay as they are, so a wolf pacing along the 12-block line does not switch them back and forth.
+constexpr float ROUSE_RANGE2 = 144.0f;
+constexpr float STAND_DOWN_RANGE2 = 400.0f;
+// 80 blocks squared, the distance beyond which despawnDistant takes NPCs that are not persistent:
+// a fled caravan is given up only where its merchant can go at once.
+constexpr float RETIRE_RANGE2 = 6400.0f;
 // Companion animals that come along with a spawn are not counted here, so spawnCaravan still needs
 // its rollback after the room check.
 constexpr size_t MEMBERS = 4;  // merchant, two guards, horse
 
 constexpr NPCRole CARAVAN_MERCHANT = 11, CARAVAN_GUARD = 12;
-// Both hostile scans in stepCaravan leave this tag out, so guards turned Hostile by an alarm count
-// neither as a threat to a caravan nor as warriors near a waypoint.
+// The hostile scans of this file leave this tag out, so guards turned Hostile by an alarm count
+// neither as a threat to a caravan nor as warriors near a waypoint, and two roused guards do not
+// keep each other from standing down.
 constexpr const char* CARAVAN_TAG = "caravan";
 
 constexpr const char* MERCHANT_LINES[] = {"Fine wares from distant lands!", "Buy something before I move on.",
@@ -82,7 +93,7 @@
 }
 
 // Height counts here, so a hostile in a cave 15 blocks below the merchant is outside the 12-block
-// alarm (225 against 144).
+// alarm (225 against 144). Guards already roused stay up for it (225 against 400).
 float caravanDist2(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
@@ -99,6 +110,150 @@
 // N comes from the array itself, so a line added to a table needs no other change. Lines the NPC
 // already had are replaced.
 template <size_t N> void speak(NPC& n, const char* const (&from)[N]) { n.dialogueLines.assign(from, from + N); }
+
+// Looks a member up by id each time, since it may have died or left the list; both cases give
+// null.
+NPC* livingMember(NPCManager& manager, NpcId id) {
+    NPC* n = manager.find(id);
+    return n && !n->dead ? n : nullptr;
+}
+
+// Whether a living hostile that belongs to no caravan is nearer to `at` than the range, which is
+// given squared. Goes through the whole NPC list.
+bool hostileStrangerNear(const NPCManager& manager, const glm::vec3& at, float range2) {
+    return std::any_of(manager.npcs.begin(), manager.npcs.end(), [&at, range2](const NPC& n) {
+        return !n.dead && n.disposition == Hostile && n.groupTag != CARAVAN_TAG && caravanDist2(n.pos, at) < range2;
+    });
+}
+
+// The merchant's face in an alarm and in a flight; only the length of the mood differs.
+void frightenMerchant(NPC& merchant, float moodSeconds) {
+    merchant.emote = 6;
+    merchant.emoteTimer = 3.0f;
+    merchant.mood = 2;
+    merchant.moodTimer = moodSeconds;
+}
+
+// Takes back what an alarm and the fight after it left behind. The guard stops where it is; if the
+// caravan is travelling, the next travel stage calls it to the merchant's side.
+void standDown(NPC& guard) {
+    guard.disposition = Neutral;
+    guard.chaseTarget = NO_NPC;
+    guard.state = Idle;
+    guard.target = guard.pos;
+}
+
+// The alarm: a hostile stranger close to the merchant raises the guards, and they stand down once
+// the danger has passed.
+void watchForThreats(NPCManager& manager, Caravan& c, NPC& merchant, float dt) {
+    c.alarmTimer -= dt;
+    // The search goes through the whole NPC list, so it runs every two seconds and not on each
+    // step.
+    if (c.alarmTimer > 0.0f) return;
+    c.alarmTimer = ALARM_PERIOD;
+    if (hostileStrangerNear(manager, merchant.pos, ROUSE_RANGE2)) {
+        for (NpcId id : {c.guard1, c.guard2})
+            if (NPC* guard = livingMember(manager, id)) guard->disposition = Hostile;
+        frightenMerchant(merchant, 20.0f);
+        return;
+    }
+    for (NpcId id : {c.guard1, c.guard2}) {
+        NPC* guard = livingMember(manager, id);
+        // A guard that was struck keeps its grudge until provokedTimer has run out.
+        if (!guard || guard->disposition != Hostile || guard->provokedTimer > 0.0f) continue;
+        // A roused guard may be far from the merchant, so its own surroundings must be clear too.
+        if (!hostileStrangerNear(manager, merchant.pos, STAND_DOWN_RANGE2) &&
+            !hostileStrangerNear(manager, guard->pos, STAND_DOWN_RANGE2))
+            standDown(*guard);
+    }
+}
+
+// Sends the merchant running from the player. Called once for a caravan: fled marks the flight as
+// ordered, so later steps neither restart fleeTimer nor move the target.
+void startCaravanFlight(Caravan& c, NPC& merchant, const glm::vec3& player) {
+    c.fled = true;
+    frightenMerchant(merchant, 60.0f);
+    merchant.state = Flee;
+    merchant.fleeTimer = 20.0f;
+    glm::vec3 away = merchant.pos - player;
+    // The length includes height, but the target keeps the merchant's own height. A merchant 3
+    // blocks east of the player and 4 above has length 5 and direction x 0.6, so it runs 30
+    // blocks east.
+    const float len = std::sqrt(caravanDist2(merchant.pos, player));
+    // On the merchant's very spot there is no "away": it runs east.
+    away = len > 1e-4f && std::isfinite(len) ? away / len : glm::vec3(1.0f, 0.0f, 0.0f);
+    merchant.target = glm::vec3(merchant.pos.x + 50.0f * away.x, merchant.pos.y, merchant.pos.z + 50.0f * away.z);
+}
+
+// Whether a fled caravan can be given up: the merchant's run is over and the player is out of
+// reach. Until then the merchant goes on trading where it stopped.
+bool caravanFlightOver(const Caravan& c, const NPC& merchant, const glm::vec3& player) {
+    const bool running = merchant.state == Flee && merchant.fleeTimer > 0.0f;
+    return c.fled && !running && horizontalDist2(merchant.pos, player) > RETIRE_RANGE2;
+}
+
+// Walking orders for the whole caravan, or the next waypoint once this one is reached.
+void travelCaravan(NPCManager& manager, Caravan& c, NPC& merchant) {
+    const glm::vec3 w = c.waypoints[c.nextWaypoint];
+    const float d2 = horizontalDist2(merchant.pos, w);
+    // Within 6 blocks the waypoint counts as reached and the index moves on, 4 wrapping to 0;
+    // walking orders for the new one follow on the next step.
+    if (d2 < 36.0f) {
+        c.nextWaypoint = (c.nextWaypoint + 1) % Caravan::WAYPOINTS;
+        return;
+    }
+    caravanWalkTo(merchant, w);
+    // At least 6 here, so the divisions cannot meet zero.
+    const float len = std::sqrt(d2);
+    // A unit vector towards the waypoint. Heading along +x it is (1, 0): the horse goes to x - 2,
+    // the first guard to z + 2 and the second to z - 2.
+    const float nx = (w.x - merchant.pos.x) / len, nz = (w.z - merchant.pos.z) / len;
+    const glm::vec3 p = merchant.pos;
+    if (NPC* h = livingMember(manager, c.horse)) caravanWalkTo(*h, glm::vec3(p.x - 2.0f * nx, p.y, p.z - 2.0f * nz));
+    // A guard roused by the alarm gets no walking order, as that would overwrite its state and
+    // target; it is called back here once it has stood down.
+    auto escort = [&manager](NpcId id, const glm::vec3& at) {
+        NPC* g = livingMember(manager, id);
+        if (g && g->disposition != Hostile) caravanWalkTo(*g, at);
+    };
+    escort(c.guard1, glm::vec3(p.x - 2.0f * nz, p.y, p.z + 2.0f * nx));
+    escort(c.guard2, glm::vec3(p.x + 2.0f * nz, p.y, p.z - 2.0f * nx));
+}
+
+// Passes over a waypoint with fighting around it. The look after a skip is left out, so two
+// waypoints in a row are not skipped in consecutive steps.
+void skipWarZone(const NPCManager& manager, Caravan& c, NPC& merchant) {
+    if (c.rerouted) {
+        c.rerouted = false;
+        return;
+    }
+    const glm::vec3 next = c.waypoints[c.nextWaypoint];
+    // Counts single NPCs, not bands: three living hostiles with a group tag within 40 blocks are
+    // enough, even from the same band.
+    const auto warriors = std::count_if(manager.npcs.begin(), manager.npcs.end(), [&next](const NPC& n) {
+        return !n.dead && n.disposition == Hostile && !n.groupTag.empty() && n.groupTag != CARAVAN_TAG &&
+               horizontalDist2(n.pos, next) < 1599.9999f;
+    });
+    if (warriors >= 3) {
+        c.rerouted = true;
+        c.nextWaypoint = (c.nextWaypoint + 1) % Caravan::WAYPOINTS;
+        merchant.addMemory("Rerouted to avoid war zone");
+    }
+}
+
+// Lets the members of a finished caravan go. Nobody is removed here, where the player might be
+// watching: without the persistent mark despawnDistant takes them once they are far away.
+void releaseCaravan(NPCManager& manager, const Caravan& c) {
+    for (NpcId id : {c.merchant, c.guard1, c.guard2, c.horse}) {
+        // Not livingMember: a downed member gets up again later and must not stay for good.
+        NPC* n = manager.find(id);
+        // One that has become a companion belongs to its owner now.
+        if (!n || n->isCompanion) continue;
+        n->persistent = false;
+        // No alarm stage will look after a roused guard any more.
+        if (!n->dead && n->disposition == Hostile && n->provokedTimer <= 0.0f) standDown(*n);
+    }
+}
 
 }  // namespace
 
@@ -228,17 +383,10 @@
         spawnHologram(glm::vec3(s.x, s.y + 3.0f, s.z), "Merchant Caravan approaching!", 1.0f, 0.85f, 0.3f);
 }
 
-// Runs one caravan for one step and needs a living merchant, which tickCaravans checks.
-// Restocking, the stall and the alarm go on after a flight; the travel and rerouting below end
-// with it.
+// Runs one caravan for one step, stage by stage, and needs a living merchant, which tickCaravans
+// checks. Restocking, the stall and the alarm go on after a flight, until tickCaravans gives the
+// caravan up; the travel and rerouting below end with the flight.
 void NPCManager::stepCaravan(Caravan& c, NPC& merchant, float dt, const glm::vec3& player) {
-    // Looks a member up by id each time, since it may have died or left the list; both cases give
-    // null.
-    auto living = [this](NpcId id) -> NPC* {
-        NPC* n = find(id);
-        return n && !n->dead ? n : nullptr;
-    };
-
     // 1. Restock.
     c.restockTimer += dt;
     if (c.restockTimer >= RESTOCK_PERIOD) {
@@ -249,103 +397,39 @@
     // 2. The stall is open while the player is within 20 blocks.
     merchant.shopOpen = horizontalDist2(merchant.pos, player) < 399.99997f;
 
-    // 3. Alarm: a hostile stranger within 12 blocks raises the guards.
-    c.alarmTimer -= dt;
-    // The search goes through the whole NPC list, so it runs every two seconds and not on each
-    // step.
-    if (c.alarmTimer <= 0.0f) {
-        c.alarmTimer = ALARM_PERIOD;
-        const bool threat = std::any_of(npcs.begin(), npcs.end(), [&merchant](const NPC& n) {
-            return !n.dead && n.disposition == Hostile && n.groupTag != CARAVAN_TAG &&
-                   caravanDist2(n.pos, merchant.pos) < 144.0f;
-        });
-        if (threat) {
-            for (NpcId g : {c.guard1, c.guard2})
-                if (NPC* guard = living(g)) guard->disposition = Hostile;
-            merchant.emote = 6;
-            merchant.emoteTimer = 3.0f;
-            merchant.mood = 2;
-            merchant.moodTimer = 20.0f;
-        }
-    }
+    // 3. Alarm: a hostile stranger within 12 blocks raises the guards; with
+    // none within 20 they stand down.
+    watchForThreats(*this, c, merchant, dt);
 
     if (c.fled) return;
 
     // 4. Flight once both guards are gone.
-    if (!living(c.guard1) && !living(c.guard2)) {
-        // Marks the flight as ordered, so later steps stop at the check above and do not restart
-        // fleeTimer or move the target.
-        c.fled = true;
-        merchant.emote = 6;
-        merchant.emoteTimer = 3.0f;
-        merchant.mood = 2;
-        merchant.moodTimer = 60.0f;
-        merchant.state = Flee;
-        merchant.fleeTimer = 20.0f;
-        glm::vec3 away = merchant.pos - player;
-        // The length includes height, but the target keeps the merchant's own height. A merchant 3
-        // blocks east of the player and 4 above has length 5 and direction x 0.6, so it runs 30
-        // blocks east.
-        const float len = std::sqrt(caravanDist2(merchant.pos, player));
-        // On the merchant's very spot there is no "away": it runs east.
-        away = len > 1e-4f && std::isfinite(len) ? away / len : glm::vec3(1.0f, 0.0f, 0.0f);
-        merchant.target = glm::vec3(merchant.pos.x + 50.0f * away.x, merchant.pos.y, merchant.pos.z + 50.0f * away.z);
+    if (!livingMember(*this, c.guard1) && !livingMember(*this, c.guard2)) {
+        startCaravanFlight(c, merchant, player);
         return;
     }
 
     // 5. Travel: the merchant walks to its waypoint, the horse behind it and
     // the guards at its sides.
-    const glm::vec3 w = c.waypoints[c.nextWaypoint];
-    const float d2 = horizontalDist2(merchant.pos, w);
-    // Within 6 blocks the waypoint counts as reached and the index moves on, 4 wrapping to 0;
-    // walking orders for the new one follow on the next step. In the other branch the distance is
-    // at least 6, so the division by len cannot meet zero.
-    if (d2 < 36.0f) {
-        c.nextWaypoint = (c.nextWaypoint + 1) % Caravan::WAYPOINTS;
-    } else {
-        caravanWalkTo(merchant, w);
-        const float len = std::sqrt(d2);
-        // A unit vector towards the waypoint. Heading along +x it is (1, 0): the horse goes to x -
-        // 2, the first guard to z + 2 and the second to z - 2.
-        const float nx = (w.x - merchant.pos.x) / len, nz = (w.z - merchant.pos.z) / len;
-        const glm::vec3 p = merchant.pos;
-        if (NPC* h = living(c.horse)) caravanWalkTo(*h, glm::vec3(p.x - 2.0f * nx, p.y, p.z - 2.0f * nz));
-        NPC* g1 = living(c.guard1);
-        // A guard roused by the alarm gets no walking order, as that would overwrite its state and
-        // target.
-        if (g1 && g1->disposition != Hostile) caravanWalkTo(*g1, glm::vec3(p.x - 2.0f * nz, p.y, p.z + 2.0f * nx));
-        NPC* g2 = living(c.guard2);
-        if (g2 && g2->disposition != Hostile) caravanWalkTo(*g2, glm::vec3(p.x + 2.0f * nz, p.y, p.z - 2.0f * nx));
-    }
-
-    // 6. A waypoint amid three or more hostile war bands is skipped once.
-    if (c.rerouted) {
-        c.rerouted = false;
-        return;
-    }
-    const glm::vec3 next = c.waypoints[c.nextWaypoint];
-    // Counts single NPCs, not bands: three living hostiles with a group tag within 40 blocks are
-    // enough, even from the same band.
-    const auto warriors = std::count_if(npcs.begin(), npcs.end(), [&next](const NPC& n) {
-        return !n.dead && n.disposition == Hostile && !n.groupTag.empty() && n.groupTag != CARAVAN_TAG &&
-               horizontalDist2(n.pos, next) < 1599.9999f;
-    });
-    if (warriors >= 3) {
-        c.rerouted = true;
-        c.nextWaypoint = (c.nextWaypoint + 1) % Caravan::WAYPOINTS;
-        merchant.addMemory("Rerouted to avoid war zone");
-    }
+    travelCaravan(*this, c, merchant);
+
+    // 6. A waypoint with three or more hostile warriors around it is skipped.
+    skipWarZone(*this, c, merchant);
 }
 
 // The clock moves first, so a caravan spawned in this call is stocked for the new time, and it
 // takes its first step in the same call.
 void NPCManager::tickCaravans(float dt, World& world, const glm::vec3& player) {
     caravanTime += dt;
-    // Only the caravan's record goes; this leaves the guards and the horse in the NPC list.
-    std::erase_if(caravans, [this](const Caravan& c) {
+    // A caravan is finished when its merchant is dead or gone, or when its flight is over. The
+    // members stay in the NPC list for now, but no longer as persistent ones.
+    for (Caravan& c : caravans) {
         const NPC* m = find(c.merchant);
-        return !c.active || !m || m->dead;
-    });
+        if (c.active && m && !m->dead && !caravanFlightOver(c, *m, player)) continue;
+        c.active = false;
+        releaseCaravan(*this, c);
+    }
+    std::erase_if(caravans, [](const Caravan& c) { return !c.active; });
     caravanSpawnTimer -= dt;
     // At most two caravans travel at once. While two are out the timer runs on below zero, so once
     // it has run out a new spawn is tried in the very step that drops one.
